When a view under a drag throws from one of its drag callbacks, the exception leaves the drag code at once. The source is then not told that its drag ended, and the view entered last can still be offered a drop it never agreed to. A source that throws when told of the drag's start, moves or end breaks it off too, as does a pasteboard owner that fails while we look for items to open. Such standard exceptions should be reported through the application, without repeats on every mouse move. A throwing view should count as refusing, and the drag should finish normally.

The drag code calls into objects it does not control: the view under the mouse, the source of the drag and, through the pasteboard, whoever promised data. In the present lines none of these calls has anything around it that deals with an exception. A `std::runtime_error` from `draggingEntered` or `performDragOperation` leaves `DragSession` and then the function that owns the session, so whatever that function still had to do is skipped.

The worst result is in `dragImage`. After the drop it may slide the image back, and it then calls `draggedImageEndedAt` on the source. If `performDragOperation` throws, control leaves at `session.drop()` and neither step happens. A source that heard `draggedImageBeganAt` is then never told that the drag is over. Any state it keeps for the length of the drag, such as a marked row, probably stays as it was.

The session itself also ends up inconsistent. In `moveTo`, `current = target` runs before `draggingEntered` is asked, and `operation` is only assigned once that call returns. If view A answered `HXDragOperationCopy`, which is 1, and the mouse moves to view B, whose `draggingEntered` throws, then `current` is B while `operation` is still 1. A drag of our own dies with its session at that point, but a drag from another program is held in `_externalDrag` and can go on.

For such an external drag, a drop that follows without another move passes the test at the top of `drop()`, because `current` is set and `operation` is not `HXDragOperationNone`. B is then asked to prepare and perform a drop that it never agreed to. With the new lines, `leave()` first sets `operation` to `HXDragOperationNone`, B's exception is reported, and `operation` stays at none. The same drop now takes the refusing branch, tells B that the drag left, and returns false.

I want one small helper that runs a call, catches `std::exception`, passes it to `reportException` on the shared application and answers whether the call returned normally. `HXApplication` already declares `reportException`, so reporting stays in the place the program has for it. I catch `std::exception` because that is the type `reportException` accepts. Anything else that is thrown still propagates as it does today.

One alternative is a single try block around the whole of `dragImage` that calls `draggedImageEndedAt` and rethrows. That would tell the source, but it would end the drag while the button is still down because one view on the way misbehaved. It would also do nothing for drags from other programs, which do not go through `dragImage`. Guarding each call lets the mouse move on to a view that works, and both kinds of drag gain from it because they share `DragSession`.

Catching alone is not enough while the mouse moves. `draggingUpdated` is asked again on each move over the same view, and by default it calls `draggingEntered`, so a broken view would produce a report for every mouse event. The session therefore remembers that the current view has thrown and asks it nothing more until the drag has left it. A later return to the same view starts afresh, since the cause may have gone by then.

A view that threw still hears `draggingExited` when the drag moves away or is dropped on it. It may have drawn a drop mark before it failed, and this call is its chance to clear it. The exit call is guarded as well, so a second failure there is reported and the next view is still entered. Putting the exit call and the reset of `current`, `operation` and the failure mark in one method also lets the two external paths use it instead of repeating the cast.

In the drop I treat an exception from `prepareForDragOperation` or `performDragOperation` as a refusal, because the caller of `drop()` already knows what to do with false. The one difference from an ordinary refusal is that the view is also told the drag left, since it may have stopped half way. A view that simply returns false from either method gets no exit call today, and I keep that. `concludeDragOperation` comes after the drop has been performed, so an exception there is reported and `drop()` still returns true.

Counting an exception as a refusal has a consequence for files. When a view throws while performing an external drop that has items, `externalDragDropped` goes on into the branch for a drop nobody took, and the items open. The application header promises exactly this: the view takes the drop, or else the items open. For a drag of our own, the existing conditions around `openableItems` still decide whether anything opens.

The source needs the same care. An exception from `draggedImageBeganAt` is reported and the drag continues, so the source still gets its closing call. `draggedImageMovedTo` is called for each dragged event, so after its first exception the source is not told of further moves in that drag. It still hears `draggedImageEndedAt`, and that call is guarded because the files in `toOpen` are opened after it and should not be lost to a failing source.

`openableItems` reads the pasteboard, and the pasteboard may ask an owner for data it only promised. If that owner throws, the present code skips the slide-back and the closing call. In the new lines the assignment to `toOpen` happens inside the guarded call, so an exception leaves `toOpen` empty. `result` then stays at `HXDragOperationNone`, the image slides back if asked to, and the source is told that nothing was done.

As a concrete case, take a drag of plain rows, with nothing that can be opened, dropped on a view whose `performDragOperation` throws `std::runtime_error("bad row")`. Today the exception comes out of `dragImage` and the source hears nothing. With the new lines "bad row" goes to `reportException`, the view gets `draggingExited`, the source gets `draggedImageEndedAt` with operation 0, and `dragImage` returns 0. A caller that relied on catching a destination's exception would notice this, though I know of none.

Tests should pin down a few things. A destination that throws on entering is asked only once while the mouse stays over it, hears one exit, and does not get the drop. A destination that throws while performing leads to `draggedImageEndedAt` with `HXDragOperationNone` and no exception from `dragImage`. An exception from `concludeDragOperation` still returns the performed operation. For external drags, a drop on a throwing view should return true and hand its files to `openFiles`. Views that never throw should see the same calls in the same order as before.

@@ -7,6 +7,7 @@
 #include "platform/winkit/view.h"
 #include "platform/winkit/window.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -76,11 +77,50 @@
     return items;
 }
 
+// Runs a call into a drag's destination, its source or the owner of its pasteboard. An exception is
+// reported and goes no further, so that the drag still comes to its end. False when the call threw.
+template <typename Call>
+bool runReporting(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        HXApplication::sharedApplication()->reportException(exception);
+        return false;
+    }
+}
+
 // One drag in progress over the program's windows.
 struct DragSession {
     DraggingInfo info;
     std::shared_ptr<HXView> current;
     unsigned operation = HXDragOperationNone;
+    bool failed = false; // the current view threw: it is asked nothing more until the drag has left it
+
+    // The current view as a destination; there must be one.
+    HXDraggingDestination& destination() const { return *dynamic_cast<HXDraggingDestination*>(current.get()); }
+
+    // Tells the current view, if any, that the drag is gone from it.
+    void leave()
+    {
+        if (current)
+            runReporting([&] { destination().draggingExited(info); });
+        current = nullptr;
+        operation = HXDragOperationNone;
+        failed = false;
+    }
+
+    // Sets the operation to the current view's answer. A view that throws takes nothing.
+    template <typename Question>
+    void ask(const Question& question)
+    {
+        if (!current || failed)
+            return;
+        failed = !runReporting([&] { operation = question(destination()); });
+        if (failed)
+            operation = HXDragOperationNone;
+    }
 
     void moveTo(const std::shared_ptr<HXWindow>& window, HXPoint locationInWindow, unsigned mask)
     {
@@ -89,12 +129,11 @@
         info.mask = mask;
         auto target = destinationAt(window, locationInWindow, *info.pasteboard);
         if (target != current) {
-            if (current)
-                dynamic_cast<HXDraggingDestination*>(current.get())->draggingExited(info);
+            leave();
             current = target;
-            operation = current ? dynamic_cast<HXDraggingDestination*>(current.get())->draggingEntered(info) : 0;
-        } else if (current) {
-            operation = dynamic_cast<HXDraggingDestination*>(current.get())->draggingUpdated(info);
+            ask([&](HXDraggingDestination& view) { return view.draggingEntered(info); });
+        } else {
+            ask([&](HXDraggingDestination& view) { return view.draggingUpdated(info); });
         }
         // A view that takes a drag of its own items decides what the drop does there: a list that offers
         // its rows to others only as links still moves them within itself.
@@ -108,14 +147,22 @@
     bool drop()
     {
         if (!current || operation == HXDragOperationNone) {
-            if (current)
-                dynamic_cast<HXDraggingDestination*>(current.get())->draggingExited(info);
-            return false;
-        }
-        auto* destination = dynamic_cast<HXDraggingDestination*>(current.get());
-        if (!destination->prepareForDragOperation(info) || !destination->performDragOperation(info))
-            return false;
-        destination->concludeDragOperation(info);
+            leave();
+            return false;
+        }
+        bool taken = false;
+        bool finished = runReporting([&] {
+            taken = destination().prepareForDragOperation(info) && destination().performDragOperation(info);
+        });
+        if (!finished) {
+            // It may have stopped half way: let it clear what it shows for the drag.
+            leave();
+            return false;
+        }
+        if (!taken)
+            return false;
+        // The drop is done, even when the view fails to conclude it.
+        runReporting([&] { destination().concludeDragOperation(info); });
         return true;
     }
 };
@@ -137,7 +184,9 @@
     auto startWindow = window();
     HXPoint startScreen = startWindow ? startWindow->convertBaseToScreen(event.locationInWindow()) : event.locationInWindow();
     if (source)
-        source->draggedImageBeganAt(startScreen);
+        runReporting([&] { source->draggedImageBeganAt(startScreen); });
+    // The source hears of the moves until it throws on one; it hears of the end in any case.
+    bool followsMoves = source != nullptr;
     // The image follows the pointer from where it lies in this view.
     HXPoint imageScreen = startWindow
         ? startWindow->convertBaseToScreen(convertPointToView(imageLocation, nullptr))
@@ -168,8 +217,8 @@
         lastOver = over;
         unsigned mask = narrowedMask(allowed, next->modifierFlags(), source);
         session.moveTo(over, over ? over->convertScreenToBase(screen) : HXZeroPoint, mask);
-        if (source && next->type() == HXLeftMouseDragged)
-            source->draggedImageMovedTo(screen);
+        if (followsMoves && next->type() == HXLeftMouseDragged)
+            followsMoves = runReporting([&] { source->draggedImageMovedTo(screen); });
         if (next->type() == HXLeftMouseUp)
             break;
     }
@@ -179,14 +228,15 @@
     HXExternalDragItems toOpen;
     const unsigned opening = allowed & (HXDragOperationCopy | HXDragOperationLink);
     if (result == HXDragOperationNone && lastOver && lastOver != startWindow && opening) {
-        toOpen = openableItems(*session.info.pasteboard);
+        // The pasteboard's owner may fail to provide what it promised: nothing opens then.
+        runReporting([&] { toOpen = openableItems(*session.info.pasteboard); });
         if (!toOpen.empty())
             result = (opening & HXDragOperationCopy) ? HXDragOperationCopy : HXDragOperationLink;
     }
     if (result == HXDragOperationNone && slideBack)
         shown.slideBack();
     if (source)
-        source->draggedImageEndedAt(lastScreen, result);
+        runReporting([&] { source->draggedImageEndedAt(lastScreen, result); });
     if (!toOpen.empty()) {
         std::vector<std::string> items = toOpen.files;
         items.insert(items.end(), toOpen.urls.begin(), toOpen.urls.end());
@@ -312,17 +362,16 @@
 void HXApplication::externalDragExited()
 {
     auto drag = std::move(_externalDrag);
-    if (drag && drag->session.current)
-        dynamic_cast<HXDraggingDestination*>(drag->session.current.get())->draggingExited(drag->session.info);
+    if (drag)
+        drag->session.leave();
 }
 
 bool HXApplication::externalDragDropped()
 {
     auto drag = std::move(_externalDrag);
     if (!drag || drag->items.empty()) {
-        if (drag && drag->session.current)
-            dynamic_cast<HXDraggingDestination*>(drag->session.current.get())
-                ->draggingExited(drag->session.info);
+        if (drag)
+            drag->session.leave();
         return false;
     }
     if (!drag->session.drop()) {
